Long whole numbers in a record's own columns, such as sample or registration numbers, change when a category is exported. The workbook stores every number as a floating-point cell, so the last digits of a long one are rounded away without warning, and the user can no longer match the exported row to its record.

A whole number of more than fifteen digits, positive or negative and in any column including Age, should appear in the workbook with exactly its own digits, as text if need be. Shorter whole numbers and numbers with a fraction or exponent must stay numeric cells, and the rows that `buildRows` returns must not change.

The loss happens at the last step before the workbook. `cellValue` keeps an integer as a `qint64` inside a `QVariant`, so the value is still exact in the `Row`. The `write` lambda in `writeWorkbook` then asks `isNumber`, which accepts `LongLong`, `Double` and `Int` alike, and passes `value.toDouble()` to `book.writeNumber`. From there on the number is a double.

A double holds every integer only up to 2^53, which has sixteen digits. Spreadsheet programs are stricter still, because they keep and show fifteen significant digits. A sixteen-digit number can therefore survive the conversion and still look wrong to the person who opens the file. For a measurement that hardly matters, but for a number that identifies something it makes the cell useless.

Take a custom entry whose `text` is 12345678901234567. Today `cellValue` gives the exact `qint64`, `toDouble` rounds it to 12345678901234568, and that goes into a numeric cell. With the new code `writeInteger` sees that the value is above `kLargestNumber` and calls `writeText` with the string "12345678901234567". An entry of 9876543210 is a number cell before and after.

There is a second way to lose digits. The JSON model keeps an integer apart only while it fits 64 bits. A longer one, for example 98765432109876543210, arrives as a `Double` that remembers its literal. `cellValue` takes only `toDouble()` from it, so the `Row` already holds the rounded value and the exact digits exist only in the record. A fix that looks at the `QVariant` alone cannot help here.

I could make `cellValue` return the literal as a string for such values, but `cellValue` also feeds `buildRows`, which is public. Callers and tests get numbers from it as numbers, and the choice of cell type is a matter for the spreadsheet and not for the row model. So I leave `cellValue` alone and let the workbook read the records directly instead of going through `Row`.

That choice shapes the rest of the rewrite. The fixed columns now have two readers, `rowOf` and the sheet writer, and I do not want two lists of headers and fields that can drift apart. `fixedColumns` becomes the single list, with each header next to the function that reads its value. The six headers keep their texts and their order, and the literal 6 in `rowOf` and `cellCount` becomes the size of that list.

`headersOf` replaces `customHeadersOf` and returns the whole header row: the fixed headers first, then the ids of the first record's entries. `rowOf` looks up each cell's header by its position in that list and falls back to a null `QString` past its end. This is what the old code did for custom cells with its `k < customHeaders.size()` check, so a record with more entries than the first one still gets null headers for the extra cells. For an empty list of records `headersOf` simply returns the fixed headers, and `buildRows` still returns no rows.

The new `SheetWriter` takes over from the lambda. It registers the heading style first and the wrap format second, in the same order as today, because its members are initialised in that order. `writeHeaders` keeps the rule that the first twelve columns carry the heading style, with a blank styled cell where there is no header, and that the first five columns are fitted to their headers. A header past the twelfth column that is null still writes nothing.

For integers the limit is `kLargestNumber`, 999999999999999, checked on both sides of zero. I choose fifteen digits over 2^53 because a value such as 1234567890123456 fits a double exactly, yet a spreadsheet shows its last digit as 0. The cost is that a sixteen-digit number ending in zeros, such as 1000000000000000, becomes text although nothing would be lost. A rule that depends on the number of digits alone is easier to predict than one that also looks at trailing zeros, so I accept that.

For doubles, `writeJson` checks the literal with `isWholeLiteral`, which accepts an optional minus sign followed by digits only. Since an integer that fits 64 bits never arrives as a `Double`, every literal that passes has at least nineteen digits, and no length check is needed. A number made in code has an empty literal, fails the check and is written as a number.

I deliberately leave numbers with a fraction or an exponent as numeric cells. A value like 0.30000000000000004 has many digits only because of how it was computed, and turning it into text would take it out of sums and charts for no gain. The same trade-off does exist for long integers, since a sum over the column skips text cells, but numbers of sixteen digits and more are probably identifiers, and adding those up means nothing.

The age goes through `writeValue` like any other fixed value, so an absurdly long one would also come out as text with its digits intact. Everything else keeps its treatment: an invalid value writes no cell, text with a line feed gets the wrap format, and booleans and nested values arrive as their JSON text from `cellValue`. Cells are still written row by row and from left to right, which the in-order mode of the workbook relies on.

A side effect is that the export no longer builds a `Row` for each record, with a header string beside every value that only row 0 needs. Memory use stays as flat as before. The choice between held and in-order rows does not move either, because `cellCount` returns the same totals.

Tests should read an exported workbook back and check the cell types at the boundary: 999999999999999 as a number, 1000000000000000 and -1000000000000000 as text, and both long examples above as text with every digit. A fraction such as 36.6 should stay numeric. Beside that, `buildRows` on the same records should still return a `qint64` for the seventeen-digit value and a double for the twenty-digit one, which pins down that only the workbook changes.

@@ -29,9 +29,36 @@
 // one holds its cells until it is saved (texts as shared strings). Held, a
 // cell takes about 140 bytes: this many are about 14 MiB.
 constexpr qint64 kHeldCells = 100000;
+// A spreadsheet keeps fifteen significant digits of a number. A whole number
+// beyond this, on either side of zero, goes in as text, so that it keeps
+// every digit.
+constexpr qint64 kLargestNumber = 999'999'999'999'999;
 
 QVariant textOrNone(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant();
+}
+
+// A column that every record has: its header and its value in a record.
+struct FixedColumn {
+  QString header;
+  QVariant (*value)(const ListPatientsResponseDatum& p);
+};
+
+// The fixed columns, in the order of the table.
+const QList<FixedColumn>& fixedColumns() {
+  using Record = ListPatientsResponseDatum;
+  static const QList<FixedColumn> columns = {
+      {QStringLiteral("Patient Name"), [](const Record& p) { return textOrNone(p.nameOfPatient); }},
+      {QStringLiteral("Mobile Number"),
+       [](const Record& p) { return textOrNone(p.phoneOfPatient); }},
+      {QStringLiteral("Gender"), [](const Record& p) { return textOrNone(p.sex); }},
+      {QStringLiteral("Disease"),
+       [](const Record& p) { return textOrNone(p.disease ? p.disease->title : std::nullopt); }},
+      {QStringLiteral("Date Of Registration"),
+       [](const Record& p) { return textOrNone(p.dateOfRegistration); }},
+      {QStringLiteral("Age"), [](const Record& p) { return p.age ? QVariant(*p.age) : QVariant(); }},
+  };
+  return columns;
 }
 
 // A record column's value as a cell value: texts and numbers as they are,
@@ -61,45 +88,53 @@
   return QString::fromUtf8(json::write(*id));
 }
 
-QVariant valueOf(const json::Value& entry) {
-  if (!entry.isObject()) return {};
-  const json::Value* text = entry.toObject().find(QStringLiteral("text"));
-  return text ? cellValue(*text) : QVariant();
-}
-
-// The custom headers: the first record's column ids, in its list's order.
-QStringList customHeadersOf(const QList<ListPatientsResponseDatum>& patients) {
+// The value in a custom column's entry, or nullptr when it has none.
+const json::Value* textOf(const json::Value& entry) {
+  if (!entry.isObject()) return nullptr;
+  return entry.toObject().find(QStringLiteral("text"));
+}
+
+// The entries of a record's custom columns, or nullptr when it has no list.
+const json::Array* customEntriesOf(const ListPatientsResponseDatum& p) {
+  return p.categoryData.isArray() ? &p.categoryData.toArray() : nullptr;
+}
+
+// All headers: the fixed ones, then the first record's column ids in its
+// list's order.
+QStringList headersOf(const QList<ListPatientsResponseDatum>& patients) {
   QStringList headers;
-  if (!patients.isEmpty() && patients.front().categoryData.isArray())
-    for (const json::Value& entry : patients.front().categoryData.toArray())
-      headers.append(headerOf(entry));
+  for (const FixedColumn& column : fixedColumns()) headers.append(column.header);
+  const json::Array* custom = patients.isEmpty() ? nullptr : customEntriesOf(patients.front());
+  if (custom)
+    for (const json::Value& entry : *custom) headers.append(headerOf(entry));
   return headers;
 }
 
-// One record's row; its custom values go by position under `customHeaders`.
-Row rowOf(const ListPatientsResponseDatum& p, const QStringList& customHeaders) {
+// One record's row; its values go by position under `headers`.
+Row rowOf(const ListPatientsResponseDatum& p, const QStringList& headers) {
   Row row;
-  const json::Array* custom = p.categoryData.isArray() ? &p.categoryData.toArray() : nullptr;
-  row.reserve(6 + (custom ? qsizetype(custom->size()) : 0));
-  row.append({QStringLiteral("Patient Name"), textOrNone(p.nameOfPatient)});
-  row.append({QStringLiteral("Mobile Number"), textOrNone(p.phoneOfPatient)});
-  row.append({QStringLiteral("Gender"), textOrNone(p.sex)});
-  row.append({QStringLiteral("Disease"), textOrNone(p.disease ? p.disease->title : std::nullopt)});
-  row.append({QStringLiteral("Date Of Registration"), textOrNone(p.dateOfRegistration)});
-  row.append({QStringLiteral("Age"), p.age ? QVariant(*p.age) : QVariant()});
+  const json::Array* custom = customEntriesOf(p);
+  row.reserve(fixedColumns().size() + (custom ? qsizetype(custom->size()) : 0));
+  auto append = [&](const QVariant& value) {
+    const QString header = row.size() < headers.size() ? headers[row.size()] : QString();
+    row.append(Cell{header, value});
+  };
+  for (const FixedColumn& column : fixedColumns()) append(column.value(p));
   if (custom) {
-    for (size_t k = 0; k < custom->size(); ++k) {
-      const QString header =
-          k < size_t(customHeaders.size()) ? customHeaders[qsizetype(k)] : QString();
-      row.append({header, valueOf((*custom)[k])});
+    for (const json::Value& entry : *custom) {
+      const json::Value* text = textOf(entry);
+      append(text ? cellValue(*text) : QVariant());
     }
   }
   return row;
 }
 
-bool isNumber(const QVariant& v) {
-  const int type = v.typeId();
-  return type == QMetaType::LongLong || type == QMetaType::Double || type == QMetaType::Int;
+// Whether a number's literal is a whole number written out: digits only,
+// after a "-" or not.
+bool isWholeLiteral(const QByteArray& literal) {
+  const qsizetype first = literal.startsWith('-') ? 1 : 0;
+  return literal.size() > first && std::all_of(literal.begin() + first, literal.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Width, in default-font digits, that holds the longest line of a bold header.
@@ -110,11 +145,82 @@
   return std::ceil(double(longest) * 1.1) + 2.0;
 }
 
+// Writes the table into a workbook straight from the records, each value in
+// the kind of cell that keeps it: a whole number too long for a numeric cell
+// goes in as text.
+class SheetWriter {
+ public:
+  explicit SheetWriter(XlsxWorkbook& book)
+      : book_(book),
+        heading_(book.addNamedStyle(QStringLiteral("HeadingStyle"), true,
+                                    XlsxWorkbook::Align::Left, true)),
+        wrap_(book.addFormat(false, XlsxWorkbook::Align::General, true)) {}
+
+  // Row 0, and the widths of the fitted columns.
+  void writeHeaders(const QStringList& headers) {
+    const int columns = std::max(int(headers.size()), kHeadingColumns);
+    for (int col = 0; col < columns; ++col) {
+      const XlsxWorkbook::Format format = col < kHeadingColumns ? heading_ : 0;
+      if (col < headers.size() && !headers[col].isNull())
+        writeText(0, col, headers[col], format);
+      else if (format)
+        book_.writeBlank(0, col, format);
+    }
+    for (int col = 0; col < std::min(kFittedColumns, int(headers.size())); ++col)
+      book_.setColumnWidth(col, fittedWidth(headers[col]));
+  }
+
+  void writeRecord(int row, const ListPatientsResponseDatum& p) {
+    int col = 0;
+    for (const FixedColumn& column : fixedColumns()) writeValue(row, col++, column.value(p));
+    if (const json::Array* custom = customEntriesOf(p))
+      for (const json::Value& entry : *custom) writeJson(row, col++, textOf(entry));
+  }
+
+ private:
+  void writeJson(int row, int col, const json::Value* value) {
+    if (!value) return;
+    // A whole number past 64 bits is exact only in its literal.
+    if (value->isDouble() && isWholeLiteral(value->numberLiteral()))
+      writeText(row, col, QString::fromLatin1(value->numberLiteral()));
+    else
+      writeValue(row, col, cellValue(*value));
+  }
+
+  void writeValue(int row, int col, const QVariant& value) {
+    if (!value.isValid()) return;
+    if (value.typeId() == QMetaType::LongLong)
+      writeInteger(row, col, value.toLongLong());
+    else if (value.typeId() == QMetaType::Double)
+      book_.writeNumber(row, col, value.toDouble());
+    else
+      writeText(row, col, value.toString());
+  }
+
+  void writeInteger(int row, int col, qint64 number) {
+    if (number >= -kLargestNumber && number <= kLargestNumber)
+      book_.writeNumber(row, col, double(number));
+    else
+      writeText(row, col, QString::number(number));
+  }
+
+  void writeText(int row, int col, const QString& text, XlsxWorkbook::Format format = 0) {
+    if (!format && text.contains(QLatin1Char('\n'))) format = wrap_;
+    book_.writeText(row, col, text, format);
+  }
+
+  XlsxWorkbook& book_;
+  const XlsxWorkbook::Format heading_;
+  const XlsxWorkbook::Format wrap_;
+};
+
 // The cells of the data rows.
 qint64 cellCount(const QList<ListPatientsResponseDatum>& patients) {
   qint64 cells = 0;
-  for (const ListPatientsResponseDatum& p : patients)
-    cells += 6 + (p.categoryData.isArray() ? qint64(p.categoryData.toArray().size()) : 0);
+  for (const ListPatientsResponseDatum& p : patients) {
+    const json::Array* custom = customEntriesOf(p);
+    cells += fixedColumns().size() + (custom ? qint64(custom->size()) : 0);
+  }
   return cells;
 }
 
@@ -127,38 +233,11 @@
       path,
       cellCount(patients) > kHeldCells ? XlsxWorkbook::Rows::inOrder : XlsxWorkbook::Rows::anyOrder,
       scratch);
-  const auto heading =
-      book.addNamedStyle(QStringLiteral("HeadingStyle"), true, XlsxWorkbook::Align::Left, true);
-  const auto wrap = book.addFormat(false, XlsxWorkbook::Align::General, true);
-  auto write = [&](int row, int col, const QVariant& value, XlsxWorkbook::Format format) {
-    if (!value.isValid()) {
-      if (format) book.writeBlank(row, col, format);
-    } else if (isNumber(value)) {
-      book.writeNumber(row, col, value.toDouble(), format);
-    } else {
-      const QString text = value.toString();
-      if (!format && text.contains(QLatin1Char('\n'))) format = wrap;
-      book.writeText(row, col, text, format);
-    }
-  };
-
-  // Rows are built one at a time as they are written: the whole table is
-  // never held beside the workbook.
-  const QStringList customHeaders = customHeadersOf(patients);
-  const Row first = rowOf(patients.front(), customHeaders);
-  const int headerColumns = std::max(int(first.size()), kHeadingColumns);
-  for (int col = 0; col < headerColumns; ++col) {
-    QVariant header;
-    if (col < first.size() && !first[col].header.isNull()) header = first[col].header;
-    write(0, col, header, col < kHeadingColumns ? heading : 0);
-  }
-  for (int col = 0; col < std::min(kFittedColumns, int(first.size())); ++col)
-    book.setColumnWidth(col, fittedWidth(first[col].header));
-
-  for (int r = 0; r < patients.size(); ++r) {
-    const Row row = r == 0 ? first : rowOf(patients[r], customHeaders);
-    for (int col = 0; col < row.size(); ++col) write(r + 1, col, row[col].value, 0);
-  }
+  SheetWriter sheet(book);
+  sheet.writeHeaders(headersOf(patients));
+  // The cells come straight from the records: no table of them is held
+  // beside the workbook.
+  for (int r = 0; r < patients.size(); ++r) sheet.writeRecord(r + 1, patients[r]);
   return book.close();
 }
 
@@ -288,7 +367,7 @@
 QList<Row> buildRows(const QList<ListPatientsResponseDatum>& patients) {
   QList<Row> rows;
   rows.reserve(patients.size());
-  const QStringList headers = customHeadersOf(patients);
+  const QStringList headers = headersOf(patients);
   for (const ListPatientsResponseDatum& p : patients) rows.append(rowOf(p, headers));
   return rows;
 }
